With levelling by album, starting playback partway through an album requests analyses only from that song onward, so the album's loudness can rest on part of it. Also request the directly preceding songs from the same folder, soon enough to help the upcoming song.

wantAnalyses collects paths from the starting slot, which is `from` or else CurrentSong, up to SongCount. That suits skip silence and levelling by song, where a song needs only its own analysis. Levelling by album differs, because the album's loudness is the energy of its songs averaged over their lengths. Songs before the starting slot are not requested by this call, so unless something requested them earlier they contribute nothing, and the album gain describes only its later part.

The album tag cannot select the earlier songs, because it is itself part of the analysis that is still missing. The folder is known from the path, and sameAlbum already requires equal folders as well as equal tags. I therefore walk back from the starting slot while the folder stays the same. This may include a neighbouring album kept in the same folder, which costs some background work but does not change the grouping, since sameAlbum still compares the tags.

Order matters because want analyses paths in the order given. Putting the earlier songs first would delay the starting song and the one after it, while putting them last could leave them behind a long playlist. I request the starting song and its successor, then the earlier songs nearest first, then the rest. Nearest first is useful because the album is a consecutive run, so each new analysis can extend it without a gap. Take SongCount 12 with slots 1 to 10 in one folder and a start at slot 4. The present loop requests 4 to 12; the new order is 4, 5, 3, 2, 1, then 6 to 12.

With Levelling::BySong, or with skip silence alone, the list stays 4 to 12 in the same order. A start at slot 1 has nothing before it, and a start beyond SongCount must still leave `paths` empty, so the backward walk needs that check. A test should pin down the order above, the stop at a folder change, and the unchanged list when levelling is not by album. The held song probably picks up the fuller album gain when the analyses arrive, through the existing notification.

@@ -42,6 +42,15 @@
     if (other < 1 || other > p.SongCount) return false;
     const kit::SongAnalysis* b = analysisOf(p, other);
     return b && b->album == a.album && folderOf(p.Songs[other].Path) == folderOf(p.Songs[song].Path);
+}
+
+// The first slot of the run of songs from one folder that ends at `song`: as
+// far back as its album can reach (the tags are unknown until analysed).
+int folderRunStart(const Painel& p, int song) {
+    const std::string folder = folderOf(p.Songs[song].Path);
+    int first = song;
+    while (first > 1 && folderOf(p.Songs[first - 1].Path) == folder) --first;
+    return first;
 }
 
 // The album's loudness from its songs' (their energy averaged over their
@@ -147,9 +156,15 @@
 
 void wantAnalyses(Painel& p, int from) {
     if (!p.host.analysis || (!p.Options.skipSilence && p.Options.level == Levelling::Off)) return;
+    const int start = std::max<int>(from > 0 ? from : p.CurrentSong, 1);
+    const int soon = std::min<int>(start + 1, p.SongCount);
     std::vector<std::string> paths;
-    for (int s = std::max<int>(from > 0 ? from : p.CurrentSong, 1); s <= p.SongCount; ++s)
-        paths.push_back(p.Songs[s].Path);
+    for (int s = start; s <= soon; ++s) paths.push_back(p.Songs[s].Path);
+    // An album is levelled as a whole: its songs before this one count too,
+    // nearest first, so that the run found so far has no gap.
+    if (p.Options.level == Levelling::ByAlbum && start <= p.SongCount)
+        for (int s = start - 1, first = folderRunStart(p, start); s >= first; --s) paths.push_back(p.Songs[s].Path);
+    for (int s = soon + 1; s <= p.SongCount; ++s) paths.push_back(p.Songs[s].Path);
     if (!paths.empty()) p.host.analysis->want(paths);
 }
 
